The slide layout chooser's tests confirm a tapped choice with OK for the button with the text on the left alone, and they cancel the dialog without having tapped anything first. A button that hands back the wrong layout number, or a cancel that keeps the tapped choice, could therefore slip through. Please cover OK after a tap on each of the four layout buttons, and cancel after a tap on each of them. OK should give the tapped button's layout, and cancel should give the layout the dialog was opened with. The existing checks stay as they are.

The chooser has two results worth protecting: OK returns the layout of the button that was tapped, and cancel returns the layout the caller passed in, when that layout has a button of its own. Each of the four buttons needs both checks, because the link between a control id and a layout number is a mapping, and a mapping can be wrong in one entry while the others are right. Layouts 1, 3, 4 and 5 make such a slip easy, since the numbers are not consecutive and cannot be derived from a button's position.

The present lines hold only half of that mapping. kRadios lists the four control ids, and CheckedRadio walks it to report which button is checked. Nothing beside it says that IDC_LAYOUT_TEXT_RIGHT stands for 5, so a test that wants to visit every button has to restate the numbers. I prefer to put the layout number next to the id in that one table. A second table beside kRadios would leave two lists of the same buttons to keep in step.

CheckedRadio has to follow the new shape of the table, and its comment, which names kRadios, has to change with it. Its behaviour stays the same: the order is still top, bottom, left, right, and it still returns the control id of the first checked button, or 0 when none is checked. With the left button checked it returns IDC_LAYOUT_TEXT_LEFT under the present lines and under the new ones, so the tests that call it get the same answer.

The OK case and the cancel case differ only in the command that ends the dialog, so a fixture method beside Choose can run both. It takes the layout to open on, the button to tap and the command. The tap and the ending command belong in separate steps. Inside a modal loop Auto_Click only hands over the input, and the window's thread takes it afterwards. A step that tapped and ended the dialog at once could end it before the tap had any effect. The second step therefore first expects the tapped button to be checked, and then chooses the soft key's command.

The method runs several times within one test, so it clears the responders before it adds its steps. The responder of an earlier round has no steps left and would only pass, but removing it keeps each round independent. The steps capture the button and the command by value, so they do not depend on the lifetime of any local variable.

The layout the dialog opens on matters for what the checks prove. If the dialog opened on the same layout that is tapped, OK would give the expected number even when the tap was ignored, and cancel would give it even when the tapped choice was kept. I therefore open on 3 for every button except the one that stands for 3, and on 4 for that one. For the right button the dialog opens on 3, OK has to give 5 and cancel has to give 3. For the bottom button it opens on 4, OK has to give 3 and cancel has to give 4.

A soft key command that fails to close the dialog should not hide either. Once the steps are used up the responder passes, and an unanswered dialog gets IDCANCEL by default. In the OK case that would probably bring back the opening layout, which never equals the expected one. In the cancel case the number alone could not show it, so the result of Auto_ChooseSoftKeyCommand is expected to be true as well.

I leave the preview pixels out of these rounds. They concern the returned number and the checked button, and a claim about the picture of every layout would rest on artwork that I would still have to check. A SCOPED_TRACE with the layout number in each round tells the reader which button failed, which a loop over four buttons would otherwise conceal.

@@ -21,15 +21,20 @@
 
 constexpr COLORREF kSky = RGB(90, 160, 230);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
-constexpr int kRadios[] = {IDC_LAYOUT_TEXT_TOP, IDC_LAYOUT_TEXT_BOTTOM, IDC_LAYOUT_TEXT_LEFT,
-                           IDC_LAYOUT_TEXT_RIGHT};
-
-// Gives the first checked button in the order of kRadios, or 0 when none is checked.
+// A button of the dialog and the number of the layout it stands for.
+struct RadioChoice {
+    int radio;
+    int layout;
+};
+constexpr RadioChoice kChoices[] = {{IDC_LAYOUT_TEXT_TOP, 1}, {IDC_LAYOUT_TEXT_BOTTOM, 3},
+                                    {IDC_LAYOUT_TEXT_LEFT, 4}, {IDC_LAYOUT_TEXT_RIGHT, 5}};
+
+// Gives the first checked button in the order of kChoices, or 0 when none is checked.
 int CheckedRadio(HWND dialog)
 {
-    for (int id : kRadios)
-        if (SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return id;
+    for (const RadioChoice &choice : kChoices)
+        if (SendMessageW(GetDlgItem(dialog, choice.radio), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return choice.radio;
     return 0;
 }
 
@@ -100,6 +105,24 @@
     // Returns when the dialog has closed, so the steps must be added before the call. They run
     // inside its modal loop, which is why they may hold references to the test's locals.
     int Choose(int layout) { return SlideLayout_Choose(Res_GetStringModule(), m_host->Hwnd(), layout); }
+    // Opens on the given layout, taps the button and ends the dialog with the soft key's command.
+    // The command waits for a second step, because the dialog has to take the tap first.
+    int TapAndEnd(int given, int radio, int command)
+    {
+        Auto_ClearResponders();
+        AddDialogSteps({
+            [radio](const AUTO_MODAL &modal) {
+                EXPECT_TRUE(Auto_Click(GetDlgItem(modal.hwnd, radio)));
+                return Wait();
+            },
+            [radio, command](const AUTO_MODAL &modal) {
+                EXPECT_EQ(CheckedRadio(modal.hwnd), radio);
+                EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, command));
+                return Wait();
+            },
+        });
+        return Choose(given);
+    }
 
     std::unique_ptr<CSlideHostWindow> m_host;
 };
@@ -164,6 +187,16 @@
     EXPECT_NE(before, after) << "another preview";
 }
 
+TEST_F(SlideLayout, OkGivesTheLayoutOfEachTappedChoice)
+{
+    for (const RadioChoice &choice : kChoices) {
+        SCOPED_TRACE(choice.layout);
+        // Never opened on the tapped layout, so an ignored tap can't pass unnoticed.
+        const int given = choice.layout == 3 ? 4 : 3;
+        EXPECT_EQ(TapAndEnd(given, choice.radio, IDM_KIND_OK), choice.layout);
+    }
+}
+
 TEST_F(SlideLayout, AMissingPreviewLeavesTheAreaWhite)
 {
     CResModule withoutArt;
@@ -268,6 +301,15 @@
     EXPECT_EQ(restoredHeight, FullHeight());
     EXPECT_FALSE(scrollsWithout);
     EXPECT_EQ(lastTopAfter, lastTop) << "back at its place";
+}
+
+TEST_F(SlideLayout, CancelDropsEachTappedChoice)
+{
+    for (const RadioChoice &choice : kChoices) {
+        SCOPED_TRACE(choice.layout);
+        const int given = choice.layout == 3 ? 4 : 3;
+        EXPECT_EQ(TapAndEnd(given, choice.radio, IDCANCEL), given);
+    }
 }
 
 TEST_F(SlideLayout, ACloseRequestEndsItWithTheGivenLayout)
